The line reader part of the benchmark can print ratios for a read that went wrong. The bytes read for LF and CR alone are compared only with what the CR LF file gave, so a loss common to the three goes unseen. Only the last of the three passes is checked. When just the bytes differ, the message still complains about lines and shows two equal numbers. Each pass should be held to the number of lines and bytes written, and a mismatch should stop the program with a message giving the wrong count, before any reader figure is printed.

The reader part writes the same lines three times, once per line end, then times three passes of `Ansi::LecteurLignes` over each file. A ratio between two times means something only if both passes did the whole work, so the count of lines and bytes is what makes the figure trustworthy. That check exists today, but it is weaker than it looks in three separate ways.

The first weakness is the reference for the bytes. The condition compares `f.octetsLus` with `fins[0].octetsLus`, which is what the reader itself gave for CR LF, not what went into the file. For `fins[0]` the comparison is therefore of a value with itself and can never fail. If the reader dropped the last byte of each line whatever the line end, 200000 lines would come back in the three cases, the three byte totals would be equal, and the ratios would be printed as if all were well.

The second weakness is when the check happens. `lireFichier` sets `lignes` and `octets` to zero and fills them again on each call, and the loop passes it the same `f.lignes` and `f.octetsLus` for each `essai`. The check comes after that loop, so it sees the third pass only. A first pass that gave too few lines would still push its time into `f.temps`, and that time could even be the median that is printed.

The third weakness is the message. It is shared by both halves of the condition but speaks only of lines. Take two lines of 100 and 120 characters, so 220 bytes without the line ends, and suppose that the pass over the CR alone file gives 219 bytes in two lines. Today the output is "CR alone: 2 lines read instead of 2", which tells the reader nothing. With the new check it is "CR alone: 219 bytes read instead of 220".

The right reference is what `fichierLignes` writes, because that function has each line in hand before it adds `fin`. I have it fill a small `Compte` with the lines asked for and the sum of the line sizes, without the line ends. `LecteurLignes` gives each line without its end, so the two sums are directly comparable. The text goes through `toLatin1`, which yields one byte per character, and I take the size of the resulting `QByteArray` anyway, so the expected total is counted on the bytes that are written. `ecrire` refuses control characters in a value, so no stray CR or LF inside a line can upset the count.

I could keep the check in `main` and store one count per pass, but that means another vector beside `temps` and still a late answer. Comparing inside `lireFichier` is simpler: the function already throws `Erreur` when the file cannot be opened, and a pass that does not give back the file is a failure of the same sort. The error should then follow the same route as the existing write and read failures, which `main` probably reports before returning 1. That handler is worth a glance before I rely on it.

The timing must not move. The counting in the loop stays as cheap as it is now, one increment and one addition per line, and the elapsed time is taken right after the loop, before either comparison. I considered comparing each line with its model as well, but doing so inside the timed loop would measure the comparison along with the reader. The two totals cost nothing extra and answer the question the present check was meant to answer.

The expected number of lines is `n` as it was asked for, not a counter incremented in the loop. The difference shows only for a negative L: nothing is written, the reader gives 0 lines, and today the program refuses with "0 lines read instead of -5" for an L of -5. Keeping `n` as the reference preserves that refusal. With L at 0, the files are empty, both counts are zero, and the passes are accepted as they are now.

One change is visible to whoever runs the program. A mismatch is now raised during the passes, so the "line reader" heading and any figures for the earlier line ends no longer precede the message. I think that is better, since those figures would be relative to a run that has just been found wrong. The wording for a wrong number of lines stays the same. The condition in the printing loop then has nothing left to test and goes away, and the comment at the top of the file says that such a pass stops the program.

There is no unit test around a benchmark, so the check itself is what pins this down. A normal run should print the same layout as before. To try the failure paths, it is enough to make the loop in `lireFichier` temporarily skip a byte: on every line, to see CR LF refused at its first pass, and on the first `essai` only, to see that a good third pass no longer hides a bad one.

@@ -1,7 +1,8 @@
 // Writes and reads back N RHS lines (default one million) through the layout tables, and prints the
 // lines per second of each direction. Then the line reader of the files taken in from elsewhere on the same L lines
 // (default 200,000) ended by CR LF, by LF and by a CR alone, medians of three passes taken in turn, with the ratio of
-// each to CR LF (goal: 1.5 or less for any line end). Usage: bench_lignes_rhs [N] [L]
+// each to CR LF (goal: 1.5 or less for any line end). A pass that does not give back the number of lines and of
+// bytes written stops the program with an error. Usage: bench_lignes_rhs [N] [L]
 #include "Ansi.h"
 #include "Erreur.h"
 #include "FormatsRHS.h"
@@ -59,17 +60,29 @@
     return m;
 }
 
-// The lines of the reader's pass: the models' lines, each ended by fin, in a file of the folder.
+// The lines of a file and their bytes, line ends not counted.
+struct Compte
+{
+    long long lignes = 0;
+    long long octets = 0;
+};
+
+// The lines of the reader's pass: the models' lines, each ended by fin, in a file of the folder. What a pass
+// must give back goes to ecrit.
 QString fichierLignes(const QTemporaryDir& dossier, const std::vector<Modele>& m, long long n, const char* nom,
-                      QByteArrayView fin)
+                      QByteArrayView fin, Compte& ecrit)
 {
     QFile f(dossier.filePath(QLatin1String(nom)));
     if (!f.open(QIODevice::WriteOnly))
         throw Erreur(QStringLiteral("écriture impossible : %1").arg(f.fileName()));
+    ecrit = {n, 0};
     QByteArray tout;
     for (long long k = 0; k < n; ++k) {
         const Modele& x = m[static_cast<std::size_t>(k) % m.size()];
-        tout += (x.groupee ? ecrireGroupee(x.format, x.valeurs) : ecrire(x.format, x.valeurs)).toLatin1();
+        const QByteArray ligne =
+            (x.groupee ? ecrireGroupee(x.format, x.valeurs) : ecrire(x.format, x.valeurs)).toLatin1();
+        ecrit.octets += ligne.size();
+        tout += ligne;
         tout += fin;
     }
     if (f.write(tout) != tout.size())
@@ -77,8 +90,9 @@
     return f.fileName();
 }
 
-// One pass of the reader over the file: the milliseconds, and the lines and bytes it gave.
-double lireFichier(const QString& chemin, long long& lignes, long long& octets)
+// One pass of the reader over the file: the milliseconds. Throws Erreur, naming the line end, when the pass does
+// not give the lines and bytes written.
+double lireFichier(const QString& chemin, const char* nom, const Compte& ecrit)
 {
     QElapsedTimer t;
     t.start();
@@ -87,13 +101,24 @@
         throw Erreur(QStringLiteral("lecture impossible : %1").arg(chemin));
     Ansi::LecteurLignes lecteur(f);
     QByteArrayView l;
-    lignes = 0;
-    octets = 0;
+    Compte lu;
     while (lecteur.suivante(l)) {
-        ++lignes;
-        octets += l.size();
-    }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        ++lu.lignes;
+        lu.octets += l.size();
+    }
+    // Taken before the checks, which are no part of the reader's work.
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (lu.lignes != ecrit.lignes)
+        throw Erreur(QStringLiteral("%1: %2 lines read instead of %3")
+                         .arg(QLatin1String(nom))
+                         .arg(lu.lignes)
+                         .arg(ecrit.lignes));
+    if (lu.octets != ecrit.octets)
+        throw Erreur(QStringLiteral("%1: %2 bytes read instead of %3")
+                         .arg(QLatin1String(nom))
+                         .arg(lu.octets)
+                         .arg(ecrit.octets));
+    return ms;
 }
 
 double mediane(std::vector<double> v)
@@ -164,23 +189,18 @@
             const char* nom;
             QByteArrayView octets;
             std::vector<double> temps;
-            long long lignes = 0;
-            long long octetsLus = 0;
+            Compte ecrit;
             QString chemin;
         };
-        Fin fins[] = {{"CR LF", "\r\n", {}, 0, 0, {}}, {"LF", "\n", {}, 0, 0, {}}, {"CR alone", "\r", {}, 0, 0, {}}};
+        Fin fins[] = {{"CR LF", "\r\n", {}, {}, {}}, {"LF", "\n", {}, {}, {}}, {"CR alone", "\r", {}, {}, {}}};
         for (Fin& f : fins)
-            f.chemin = fichierLignes(dossier, m, nLecteur, f.nom, f.octets);
+            f.chemin = fichierLignes(dossier, m, nLecteur, f.nom, f.octets, f.ecrit);
         for (int essai = 0; essai < 3; ++essai)
             for (Fin& f : fins)
-                f.temps.push_back(lireFichier(f.chemin, f.lignes, f.octetsLus));
+                f.temps.push_back(lireFichier(f.chemin, f.nom, f.ecrit));
         const double reference = mediane(fins[0].temps);
         out << "\nline reader, " << nLecteur << " lines (median of 3):\n";
         for (const Fin& f : fins) {
-            if (f.lignes != nLecteur || f.octetsLus != fins[0].octetsLus) {
-                out << f.nom << ": " << f.lignes << " lines read instead of " << nLecteur << "\n";
-                return 1;
-            }
             out << "  " << qSetFieldWidth(9) << f.nom << qSetFieldWidth(0) << "  " << mediane(f.temps)
                 << " ms   ratio to CR LF " << mediane(f.temps) / reference << " (goal 1.5 or less)\n";
         }
